The daemon's status says how many opens of the control device exist, but not whose they are. Those opens pin the driver, so when it refuses to unload, an operator knows only that something still has it open. The status should also name the processes that made the current opens, with how many each made and how long the oldest has been open. The existing status members stay as they are.

The status reports `control_opens`, which is just `s.opens.size()` read under the server mutex. Each record in that table already carries `pid`, the process that opened the device, yet nothing in the `daemon` object uses it. This matters because the control device's opens pin the driver: `emu::rmmod` answers -EBUSY while open files of a module's devices exist. A count of 3 tells an operator that something is in the way, but not which process to look at, nor whether the open is a moment old or has been left over for hours.

The pid is there for the taking, but the age is not, because `control_open` holds no time. I give it an `opened` member with a default initializer that reads the steady clock. Records are probably built as aggregates from the file, the socket and the pid, so a trailing member with a default keeps those expressions valid and stamps the time when the record is made. Copying a record keeps its stamp. The steady clock is also what `uptime_s` is computed from, so both figures are unaffected by changes to the wall clock.

In `status_json` I group the opens by pid instead of listing each one. A process with many opens would otherwise fill the status with near-identical entries, and the question is who to look at first. The grouping happens in the same locked block that reads `control_opens`, so the `opens` values always add up to that count. The JSON is built after the mutex is released. The current time is read once, after the lock, and serves both the uptime and the ages; since every stamp was taken earlier, no age can be negative. I put the array inside `daemon` instead of at the top level, because it details a count that already lives there, and because `status_extra` adds members of its own to the status object.

Suppose process 4100 has two opens, made 90 and 5 seconds ago, and process 4200 has one, made 30 seconds ago. Today `daemon` holds `control_opens` 3 and nothing more about them. With the new member, `openers` also lists pid 4100 with `opens` 2 and `oldest_s` about 90, then pid 4200 with `opens` 1 and `oldest_s` about 30. The order is by pid, since the grouping uses a `std::map`. With no opens the member is an empty array, so a reader need not test whether it is present.

One limit deserves a comment in the code: the pid is that of the process which made the open. A control descriptor can be inherited, so the opener may have ended while a child keeps the open alive. A test should open the device twice from one process and check for a single entry with its own pid and `opens` 2, then close both descriptors, wait for the releases and expect an empty array. It should check `oldest_s` only as non-negative and no greater than `uptime_s`, not against an exact value.

@@ -59,6 +59,8 @@
   struct file *file;   // the server's reference
   int sock;            // the server's end of the opening connection
   pid_t pid;           // who opened it
+  // When the open was made; the status tells its age.
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 };
 
 using open_key = std::pair<dev_t, ino_t>;
@@ -430,17 +432,37 @@
   size_t opens;
   unsigned long long served, refused;
   long calls;
+  // The opens by the process that made them (a child that inherited the
+  // descriptor may be the one that still holds it).
+  struct opener {
+    size_t opens = 0;
+    std::chrono::steady_clock::time_point oldest;
+  };
+  std::map<pid_t, opener> openers;
   {
     std::lock_guard<std::mutex> lk(s.mu);
     opens = s.opens.size();
+    for (const auto &o : s.opens) {
+      opener &by = openers[o.second.pid];
+      if (by.opens == 0 || o.second.opened < by.oldest)
+        by.oldest = o.second.opened;
+      by.opens++;
+    }
     calls = s.calls;
     served = s.served;
     refused = s.refused;
   }
-  double uptime = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
+  auto now = std::chrono::steady_clock::now();
+  double uptime = std::chrono::duration<double>(now - s.started).count();
+  nlohmann::json opened_by = nlohmann::json::array();
+  for (const auto &o : openers)
+    opened_by.push_back({{"pid", o.first},
+                         {"opens", o.second.opens},
+                         {"oldest_s", std::chrono::duration<double>(now - o.second.oldest).count()}});
   j["daemon"] = {{"pid", getpid()},         {"state_dir", s.config.state_dir}, {"socket", s.socket_path},
                  {"uptime_s", uptime},      {"control_opens", opens},          {"requests", served},
                  {"refused", refused},     {"calls_in_progress", calls}};
+  j["daemon"]["openers"] = opened_by;
   const char *version = emu::module_info("zlvdriver", "version");
   j["driver"] = {{"loaded", emu::module_loaded("zlvdriver")}, {"version", version ? version : ""}};
   nlohmann::json devices = nlohmann::json::array();
